In a combo box with an edit field, adding an item while nothing is selected wipes whatever text stands in the field, so a program that fills the list after the user has typed loses that text. Deleting items or changing an item's data or height can overwrite the field too, and deleting the selected item silently selects its neighbour. Such changes should leave the field's text, caret and marked part alone, and deleting the selected item should leave no item selected. CB_RESETCONTENT should still empty the field, including when the list is already empty.

The trouble starts in the insertion code. It remembers `currentIndex()`, calls `insertItem`, and, when nothing was selected before, calls `setCurrentIndex(-1)` so that adding selects nothing. That is right for the selection and wrong for the edit field. The comment in `ForgetSelection` already states the reason: setting the index to -1 empties the field. The typing path works around this by saving the text and the caret first, but the insertion path does not.

A concrete case is a CBS_DROPDOWN box with an empty list, in which the user has typed "Times" with the caret at position 2. The program then adds "Arial". Qt makes the first item of an empty box current, so the field briefly shows "Arial", and `setCurrentIndex(-1)` then empties it. Today the box ends with no selection and an empty field. It should end with no selection, the text "Times" and the caret at 2.

The cause is a difference in the model. On the system, the field of a combo box is an edit control of its own, and a change to the list does not touch it. `QComboBox` instead treats the field as a view of the current item and rewrites it whenever it thinks that item has changed. Insertion is only the most visible place where the two disagree, so I want to go through the other list operations as well.

Deletion is the second place. When the current item is removed, `QComboBox` picks a neighbour and puts the neighbour's text into the field. When an item before the current one goes, it writes the current item's text into the field again, which discards any other text the program has put there. When the last remaining item goes, it clears the field even if nothing was selected. The present CB_DELETESTRING case just calls `removeItem` and accepts all of this.

The neighbour is wrong for a box without an edit field too. Take a CBS_DROPDOWNLIST box with Red, Green and Blue and with Green selected. Deleting index 1 returns 2 today, and CB_GETCURSEL then answers 1, which is Blue, an item nobody chose. No notification is sent either, because signals are blocked. With the new handling the return value is still 2, but CB_GETCURSEL answers CB_ERR and the box shows no item. A selected item that is not the one deleted stays selected, at its shifted index.

The third place is item data. `setItemData` makes the model report a change, and if the changed item is the current one, Qt sets the field to that item's text again. Even when the text is identical, the caret jumps to the end and any marked part is lost. This affects CB_SETITEMDATA, and it also affects `SetHeight` for lists of variable height, because the height is stored on the item under `ITEM_HEIGHT_ROLE`.

I considered repeating the save and restore from `ForgetSelection` at each of these places. That would mean four more copies of something whose order matters, since `setText` moves the caret. A small scope object suits this better: it reads the field when it is constructed and puts it back when it is destroyed. The file already relies on this pattern through `QSignalBlocker`. `ForgetSelection` then becomes a user of the same object and no longer needs the `QLineEdit` parameter, so the lambda connected to `textEdited` captures only the box.

Blocking signals more widely would not help. The blocker in the message handler silences the box towards the outside, but the model's signals still reach the box, and that is where the field gets rewritten. Detaching the line edit during the change would be far more intrusive, because the box owns it and connections are attached to it.

The object also has to keep the marked part, which the present typing path does not save. `QLineEdit` can have its caret at either end of a selection, so I compare the caret with `selectionStart()`. If they are equal, I select backwards with a negative length. For text marked from 1 to 4 with the caret at 1, that means `setSelection(4, -3)`, which leaves the caret at 1. Otherwise a plain `setSelection(start, length)` puts the caret at the far end. With nothing marked, `setCursorPosition` is enough.

On restoring, I only call `setText` when the text really differs. `setText` throws away the field's undo history, so an operation that never touched the field should not cost the user that history. Where Qt has already rewritten the field, the history is lost anyway, and I accept that, because the typing path has the same limit today. A box without a line edit gives a null pointer, and both ends of the object then do nothing.

Lifetime needs care in `InsertItem`. For variable heights, the owner is asked for the item's height after the insertion, and its handler can run any code, including setting the field's text or destroying the control. If the saved state lived across that call, it would undo the handler's work or touch a deleted widget. So I confine it to a block around `insertItem` and `setCurrentIndex(-1)`, and the measuring stays outside. The new item is not the current one at that point, so storing its height does not need protection. In `ForgetSelection` the object is declared after the blocker, so the field is restored while the box is still silent.

CB_RESETCONTENT needs a decision. Today `clear()` empties the field as a side effect of removing the rows, but on a list that is already empty no rows go, and the typed text stays until the next insertion wipes it. Once insertion no longer wipes anything, a program that resets and refills an empty list would begin to keep old text. I therefore empty the field explicitly with `setEditText`. One result changes: resetting an empty list now clears the field at once, which matches what the message does on a filled one.

CB_SETCURSEL stays as it is. Selecting an item is supposed to put its text into the field, and an invalid index is supposed to clear it. Deleting the selected item is different: the field keeps that item's text with no selection behind it, which is a visible change for callers that read the text afterwards. The list change no longer decides what the field says, and a program that wants it empty can set it.

Tests should pin down the observable results through messages. One types text into a CBS_DROPDOWN box, adds to an empty list, and checks the text, CB_GETEDITSEL and CB_ERR from CB_GETCURSEL. Another deletes the selected item, one before it and the last one left, with and without an edit field. A third sets data on the selected item while part of the text is marked, and checks that the marked range survives. A last one resets an already empty list and expects an empty field.

@@ -3,6 +3,9 @@
 // (CBS_SORT) without regard to case. Owner-drawn combo boxes have their
 // owner measure and draw the items; without CBS_HASSTRINGS an item is only
 // its data, and a sorted one asks the owner for the order (WM_COMPAREITEM).
+// The edit field is separate from the list: adding, deleting or changing
+// items leaves its text, caret and marked part alone. Selecting an item
+// fills it, and CB_RESETCONTENT empties it together with the list.
 #include "combo_widget.h"
 #include "controls.h"
 #include "keepable_text.h"
@@ -19,20 +22,66 @@
 
 namespace {
 
+// Keeps the edit field as it is while the list behind it changes. Qt ties
+// the field to the current item and rewrites it along with that item; on the
+// system the field is a window of its own. The destructor puts back the text,
+// the caret and the marked part. Without an edit field there is nothing to keep.
+//
+// No message may go to the owner or the parent while a keeper lives: it would
+// undo what a handler does to the field, and a handler may destroy the control.
+class FieldKeeper {
+public:
+    explicit FieldKeeper(const QComboBox *box) : edit(box->lineEdit())
+    {
+        if (!edit)
+            return;
+        text = edit->text();
+        caret = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            start = edit->selectionStart();
+            length = static_cast<int>(edit->selectedText().size());
+        }
+    }
+
+    ~FieldKeeper()
+    {
+        if (!edit)
+            return;
+        // Only when the text differs, because setText also drops the undo history.
+        if (edit->text() != text)
+            edit->setText(text);
+        // The caret and the marked part go back last, because setText moves the caret to the end.
+        if (length == 0)
+            edit->setCursorPosition(caret);
+        // A negative length leaves the caret at the front: 1 to 4 with the caret at 1 is
+        // setSelection(4, -3).
+        else if (caret == start)
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+
+    FieldKeeper(const FieldKeeper &) = delete;
+    FieldKeeper &operator=(const FieldKeeper &) = delete;
+
+private:
+    QLineEdit *edit;
+    QString text;
+    int caret = 0;
+    int start = 0;
+    int length = 0; // 0: nothing is marked
+};
+
 // Typing into the field leaves no item selected (CB_GETCURSEL answers
 // CB_ERR), as on the system; the typed text and the caret stay.
-void ForgetSelection(QComboBox *box, QLineEdit *edit)
+void ForgetSelection(QComboBox *box)
 {
     if (box->currentIndex() < 0)
         return;
-    // Setting the index to -1 empties the field, so text and caret are saved first. The caret goes
-    // back last, because setText moves it to the end.
-    const QString text = edit->text();
-    const int caret = edit->cursorPosition();
+    // The keeper comes second, so that it restores the field while the box is still silent.
     const QSignalBlocker quiet(box);
+    const FieldKeeper field(box);
     box->setCurrentIndex(-1);
-    edit->setText(text);
-    edit->setCursorPosition(caret);
 }
 
 } // namespace
@@ -75,10 +124,10 @@
     // textEdited reports typing but not setText, so restoring the text in ForgetSelection does not
     // bring the call back here.
     if (QLineEdit *edit = box->lineEdit())
-        QObject::connect(edit, &QLineEdit::textEdited, box, [box, edit]() {
+        QObject::connect(edit, &QLineEdit::textEdited, box, [box]() {
             // Done before the parent hears of the edit, so that a handler asking for the selection
             // already gets CB_ERR.
-            ForgetSelection(box, edit);
+            ForgetSelection(box);
             if (auto *control = dynamic_cast<ComboBox *>(WindowFromWidget(box))) {
                 control->NotifyParent(CBN_EDITUPDATE);
                 if (dynamic_cast<ComboBox *>(WindowFromWidget(box)))
@@ -151,11 +200,15 @@
     // Qt makes the first item put into an empty box current, so the earlier state is noted here
     // and restored below.
     const int current = box->currentIndex();
-    // insertItem stores the data under Qt::UserRole, the role that itemData reads when none is
-    // named.
-    box->insertItem(at, text, QVariant(qulonglong(data)));
-    if (current < 0)
-        box->setCurrentIndex(-1); // adding selects nothing
+    {
+        // Ends before the owner is asked for the item's height below.
+        const FieldKeeper field(box);
+        // insertItem stores the data under Qt::UserRole, the role that itemData reads when none is
+        // named.
+        box->insertItem(at, text, QVariant(qulonglong(data)));
+        if (current < 0)
+            box->setCurrentIndex(-1); // adding selects nothing
+    }
     // Measured only after the insertion, since the height is stored on the item itself and the
     // owner is given its final index.
     if (VariableHeight())
@@ -225,8 +278,10 @@
     }
     else if (!VariableHeight())
         static_cast<OwnerDrawDelegate *>(box->itemDelegate())->SetFixedHeight(height);
-    else if (index < box->count())
+    else if (index < box->count()) {
+        const FieldKeeper field(box);
         box->setItemData(index, height, ITEM_HEIGHT_ROLE);
+    }
     // Lays the list out again at once, so that an open one takes on the new heights.
     if (box->view())
         box->view()->doItemsLayout();
@@ -395,14 +450,23 @@
     case CB_INSERTSTRING:
         // For CB_ADDSTRING the index is ignored: the item goes to the end, or to its sorted place.
         return InsertItem(index, message == CB_ADDSTRING, lParam);
-    case CB_DELETESTRING:
+    case CB_DELETESTRING: {
         if (!valid)
             return CB_ERR;
+        const bool selected = index == box->currentIndex();
+        const FieldKeeper field(box);
         box->removeItem(index);
+        // Qt selects a neighbour in place of a deleted current item; here none is selected then.
+        if (selected)
+            box->setCurrentIndex(-1);
         // The answer is the number of items left, so 0 means the list is now empty, not a failure.
         return box->count();
+    }
     case CB_RESETCONTENT:
         box->clear();
+        // Clearing a list that is already empty does not reach the field, so it is emptied here.
+        if (box->isEditable())
+            box->setEditText(QString());
         return CB_OKAY;
     case CB_GETCOUNT:
         return box->count();
@@ -448,11 +512,14 @@
         // CB_ERR is -1, so an item whose data is -1 cannot be told from a bad index by this
         // answer.
         return valid ? static_cast<LRESULT>(box->itemData(index).toULongLong()) : CB_ERR;
-    case CB_SETITEMDATA:
+    case CB_SETITEMDATA: {
         if (!valid)
             return CB_ERR;
+        // New data for the current item makes Qt write the item's text into the field again.
+        const FieldKeeper field(box);
         box->setItemData(index, QVariant(qulonglong(static_cast<DWORD_PTR>(lParam))));
         return CB_OKAY;
+    }
     case CB_LIMITTEXT:
         if (box->lineEdit())
             box->lineEdit()->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
